The event recorder in the core tick tests is safe only if the brain has stopped dispatching before the recorder is destroyed. A test that returns early, for example on a failed `ASSERT_`, breaks that condition, and the queue thread can then write into a destroyed object. An early exit should end as a plain test failure, and the recorded events should stay as they are.

`Events` registers one handler for each id from `kErrorDetectedEventId` to `kNewHourEventId`, and each handler captures `this`. `Note` then locks `mutex_` and appends to `seen_`, both plain members of the object. The constructor comment admits the consequence: the brain must have stopped dispatching before the object goes away. The constructor also takes the brain by reference, so a local `Events` is normally declared after the brain and destroyed before it. The class therefore relies on every test reaching its explicit `Stop` call.

A failed `ASSERT_` returns from the test body at once, and the tests that use this class probably assert while the core is running. In that case the recorder is destroyed first, while the brain's destructor, which stops the queue, has yet to run. Suppose `NotifyAboutError(7, L"once")` has queued its event just before such a return. Under the present lines the handler calls `Note` through a dangling `this`, locks a destroyed mutex and pushes "notify 7 once" into a destroyed vector. That is undefined behaviour, and a crash there could hide the assertion that really failed. With the new lines the same handler appends "notify 7 once" to a record it co-owns, nobody reads it, and the original failure is what gets reported.

I move the mutex and the lines into a small `Record` held by a `std::shared_ptr`, and each handler captures its own copy of that pointer. `Note` becomes static and takes the record, so a handler can no longer reach the `Events` object by accident. A destructor that calls `RemoveEventHandler` for each id would also work, but it would have to store the handles and keep a reference to the brain. It would also wait for the queue thread, and the default reply time-out is 1000 seconds, which is a poor thing to meet when the failure being reported is a stuck queue. Stopping the brain from the recorder's destructor would give a passive observer control over the lifecycle.

On the normal path the results are the same. `Seen` still returns a copy made under the lock, and `Note` still builds its text before locking, so the mutex covers just the append. The mutex no longer needs `mutable`, because a const `Events` still gives access to a non-const `Record` through the pointer. The record is freed when both the recorder and the last handler are gone, and there is no cycle, since the record holds no reference to the brain. The constructor comment has to change because its old condition no longer applies, and I include `<memory>` for the shared pointer.

The existing comparisons of `Seen()` should pin the order and text of the events. A dedicated check would let an `Events` leave its scope while the brain still runs, fire one more event and wait for the queue. It would fail reliably only under an address sanitizer, so I leave it out and rely on the ownership being plain from the capture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,20 +27,28 @@
 class Events {
  public:
   // Counts through the ids, so it depends on the six constants being consecutive. The handlers
-  // capture this, so the brain must have stopped dispatching before the object goes away.
+  // share the record and do not capture this: a failed ASSERT_ leaves the test while the queue
+  // thread still runs, and this object is then destroyed before the brain.
   explicit Events(Core::BaseBrain& brain) {
     for (unsigned id = Sync::kErrorDetectedEventId; id <= Sync::kNewHourEventId; ++id)
-      brain.AddEventHandler(id, [this](Sync::Event const& event) { Note(event); });
+      brain.AddEventHandler(
+          id, [record = record_](Sync::Event const& event) { Note(*record, event); });
   }
   // Returns a copy made under the lock, because the test polls while the queue thread may be
   // appending.
   std::vector<std::string> Seen() const {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::lock_guard lock(record_->mutex);
+    return record_->lines;
   }
 
  private:
-  void Note(Sync::Event const& event) {
+  // What the handlers write to; it lives until the last of them and the Events object are gone.
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+
+  static void Note(Record& record, Sync::Event const& event) {
     // An event of an unexpected class leaves the line empty but is still recorded, so it shows up
     // as a mismatch instead of vanishing.
     std::string line;
@@ -56,12 +65,11 @@
     else if (auto const* e = dynamic_cast<Sync::ErrorNotifyEvent const*>(&event))
       line = "notify " + std::to_string(e->GetCode()) + " " + text::UTF16_UTF8(e->GetText());
     // The text is built before locking, so the mutex covers just the append.
-    std::lock_guard lock(mutex_);
-    seen_.push_back(line);
-  }
-
-  mutable std::mutex mutex_;
-  std::vector<std::string> seen_;
+    std::lock_guard lock(record.mutex);
+    record.lines.push_back(line);
+  }
+
+  std::shared_ptr<Record> const record_ = std::make_shared<Record>();
 };
 
 // 2024-03-09 12:59:59.995 UTC.
